The block CRC test compares the result for an oversized byte count only with the full buffer's CRC. Also check CalcBlockCRC against the byte-by-byte CRC for one byte and for counts just below, at and just above the buffer size, so boundary mistakes show.

The last check in the present block test sets numberOfBytes to 0xFFFFFFFF and compares CalcBlockCRC with whole, the CRC of the full buffer. That value probably comes from CalcBlockCRC itself, so the check shows that two results agree, not that either is right. The flashing service's header describes this routine as the CRC-16 of the block's valid bytes, never past the end of its data, and both halves of that statement matter most around the buffer size.

DataBlock holds 10240 data bytes. Suppose the routine stopped one byte early at the end of the buffer. The counts 10240 and 0xFFFFFFFF would then both give the CRC of 10239 bytes, and the comparison with whole would still pass. With the new rows, count 10240 is compared with the CRC of all 10240 bytes, so the same mistake fails unless two CRCs happen to collide. Count 10241 must give that same full-buffer CRC, which pins the limit right beside the edge instead of only at the largest possible count.

I take the expected value from the local Crc helper, which feeds bytes one at a time. Fixed constants for a buffer this large would be opaque, and another Python run would add little, since the file's opening comment says the CRC routines are already checked against binascii.crc_hqx. The helper shares CrcInit and CrcUpdate with the program, so this test is about which bytes the block CRC covers, not about the polynomial. The data is random from a fixed seed, so the buffer contents are the same for every row and a failure can be reproduced.

For the oversized row, QByteArray::left returns the whole array when asked for more than it holds, so the expected side needs no separate clamp. Separate rows make a failure name the count that broke. The existing check with 0xFFFFFFFF stays as it is. The opening comment speaks of a single block test that bypasses the helper, which stops being accurate, so it has to say how the two block tests differ.

@@ -2,7 +2,8 @@
  * Checks the 16-bit CRC routines CrcInit, CrcUpdate and CalcBlockCRC against fixed check values,
  * against Python's binascii.crc_hqx run once in a child process for random data, and for the block
  * CRC's byte count. A local helper seeds the CRC with a start value and feeds bytes one at a time.
- * Every test but the block test reaches the routines through that helper.
+ * Every test but the two block tests reaches the routines through that helper; of those two,
+ * blockCrcByteCounts takes its expected values from it.
  */
 #include <m.crc.h>
 #include <svc.bsl430.h>
@@ -140,6 +141,28 @@
         QCOMPARE(CalcBlockCRC(*block), whole);
     }
 
+    // The block CRC equals the byte-by-byte CRC of the bytes it covers, also around a full buffer.
+    void blockCrcByteCounts_data()
+    {
+        QTest::addColumn<uint>("count");
+        QTest::newRow("one byte") << 1u;
+        QTest::newRow("one short of full") << uint(sizeof(DataBlock::data) - 1);
+        QTest::newRow("full") << uint(sizeof(DataBlock::data));
+        QTest::newRow("one past full") << uint(sizeof(DataBlock::data) + 1);
+    }
+    void blockCrcByteCounts()
+    {
+        QFETCH(uint, count);
+        auto block = std::make_unique<DataBlock>();
+        QRandomGenerator random(20240611);
+        for (quint8& b : block->data)
+            b = quint8(random.bounded(256));
+        block->numberOfBytes = count;
+        const QByteArray data(reinterpret_cast<const char*>(block->data), sizeof block->data);
+        // left() gives the whole array for a count past its end.
+        QCOMPARE(uint(CalcBlockCRC(*block)), uint(Crc(data.left(count))));
+    }
+
     // The step only depends on the running value, however it was reached.
     void resumesFromAnyValue()
     {
